The Frostgaze tests mostly check only that a character ends up frozen, so they cannot tell one caught by sight from one caught by touch. Two of the "still touched" cases place the character where the sensor also sees it. Please make the touch cases prove touch, and cover the parts of the sight rule that no test pins down: the real width of the sector, the lower height limit, nearness to the eye, a king without an eye, what does and does not block the view, a king turned mid-pass, and refreezing after a thaw in view.

The sensor freezes a character in two ways: the object is nearer than `touch_range` to the king, or the sight rule accepts it from the eye. `IsFrozen()` is the same after either. A test that only reads `IsFrozen()` therefore says something about touch only if the character stands where sight fails, and two of the existing cases do not meet that condition.

The first is the wall case. The wall stands at z = 5, and the character is then moved to (0, 0, 0.5). The eye is at height 1.2, so the target is 1.2 below it and straight ahead, 0.5 away on the floor plane. That is inside the sector, inside the height limits, and well in front of the wall. `IsSeen` returns true there, so under the present lines the final `EXPECT_TRUE(f.IsFrozen())` would hold even if touch were ignored.

The ledge case has the same fault. Its last position is (0, 0.5, 0.5), which is 0.7 below the eye and 0.5 ahead, so the sector accepts it. It is also about 0.86 from the eye, which is under 1 and would be enough without the sector. The test name says "only touched", but that position is both seen and touched.

The remedy is to ask the sensor about sight separately. `Frostgaze` already has a public `IsSeen`, which applies the sight rule to one object without the touch pass and without the marker's `visible`. I give the rig a small `Sees` helper around it, so a case can state "not seen, yet frozen" directly. The alternative is to rely on positions and comments alone, but that is how these two cases went wrong unnoticed.

For the wall case I keep the first wall and put a second, thin one at z = 0.3, with the character at (0, 0, 0.8). The level ray from the eye meets the wall's near face at 0.25 and has to run 0.8, so sight fails. The distance to the king is 0.8, so touch succeeds. The wall also stands in front of the character's own trigger capsule, so the result does not depend on whether that capsule takes part in the ray cast.

For the ledge case I move the last position behind the king, to (0, 0.5, -0.8). It is about 0.94 from the king and about 1.06 from the eye, so it falls just inside one radius and just outside the other, and the sector does not reach behind him. `Sees` is false and the character is still frozen. The crowd case and the strict touch case already use positions behind the king that sight rejects, so there I only state that fact. The invisible-marker case gets the opposite check: the geometry does see the character at (0, 1.2, 5), which proves that the marker alone keeps it from being frozen.

The sector's width is the next gap. The case for being outside it places a character at 45 degrees, and the default `vision_angle` is 30 as a full width. If the code compared against 30 instead of half of it, 45 degrees would still be rejected and the test would still pass. I add a character at (1.4, 5) on the floor plane, about 15.6 degrees off, which must stay free, and one at (-1.25, 5), about 14 degrees off, which must be frozen. Together they hold the limit close to 15 degrees on each side.

Height is pinned only from above, by the ledge case. The default `vision_height_below` is 10, so with the eye at 1.2 the limit lies at -8.8. A character at -8.9 must be ignored and one at -8.7 must be frozen. I stay a tenth away from the boundary on purpose, because an exact comparison would depend on how 1.2 and the position round in float.

The sight rule also accepts any direction when the target is nearer than `touch_range` to the eye, which is a different point from the king's own position. At (0, 1.2, -0.5) the character is 0.5 from the eye but 1.3 from the king, so only that branch can catch it. At (0, 1.2, -1.1) neither distance is short enough and it must stay free. When `eye` is null the sensor looks from the king's position, so the upper limit drops from 2.2 to 1. A character at height 1.1 separates the two situations: with the rig's eye it would be seen, without it it must not be.

What blocks the view needs more than one wall in the way. The ray runs level from the eye and is as long as the floor distance to the target. A wall whose top is at 1.0 passes under it, even when the target itself is on the floor, and a wall at z = 7 is beyond a character at z = 5. Both situations must end in a freeze. A ray aimed directly at the target would fail the low-wall case, since at z = 5 on the way to (0, 0, 9) it would already have dropped to about 0.53.

The mask and the target's own parts are the remaining rules about blocking. I give `Wall` a layer argument with default 0, so its present call keeps its meaning, and set the layer before the collider is added so that the body registers with it. A wall on layer 9 hides the character until `vision_mask` excludes that layer. For the own-parts rule I attach a solid box to the fire character as a child, one unit towards the king. I set its local position explicitly so that the case does not depend on how `CreateObject` places a child. The box is hit first, and the character must be seen anyway.

The case of a king moved by a freeze covers his position but not his facing. The new case turns him with `LookAt` towards +x when the first character is frozen. A later one at (0.5, 1.2, 6) was in the old sector and must stay free, while the last one, at (5, 1.2, 0), comes into view and must be frozen in the same pass. I use `LookAt` rather than Euler angles so that the case does not rest on a sign convention for yaw.

The thaw case moves the character to z = -20 before releasing it, so nothing shows what happens when it is thawed while still in view. It should be frozen again on the next frame and reported a second time, but not reported again while it stays frozen. Three frames, a thaw and one more frame give exactly two entries in `attacked`.

All these expectations follow from the sensor's documented rule and its default values, and the cases use only what the rig and the runtime already offer. I run a frame before each new check that relies on a wall or other solid collider, because collider changes reach the physics world at a physics step. No expectation that the present cases make is weakened; the two repositioned characters still have to end up frozen, now for the reason their test names give.

@@ -20,8 +20,11 @@
     sensor->vision_height_above = 1.0f;
     sensor->onAttack.Subscribe([this](FireChar& f) { attacked.push_back(&f); });
   }
-  void Wall(glm::vec3 at, glm::vec3 size) {
+  // The sight rule alone, so that a case can tell a character that is seen from one only touched.
+  bool Sees(const FireChar& f) const { return sensor->IsSeen(f.Object()); }
+  void Wall(glm::vec3 at, glm::vec3 size, int layer = 0) {
     platform::GameObject& w = engine.CreateObject("Wall");
+    w.SetLayer(layer);
     w.GetTransform().SetPosition(at);
     w.AddComponent<platform::BoxCollider>(size, false);
   }
@@ -46,6 +49,7 @@
   EXPECT_EQ(rig.attacked, (std::vector<FireChar*>{&behind, &ahead, &nearer}));
   EXPECT_FALSE(beyondRange.IsFrozen());
   EXPECT_FALSE(offSide.IsFrozen());
+  EXPECT_FALSE(rig.Sees(behind));  // touch alone caught it
   for (FireChar* f : far) EXPECT_FALSE(f->IsFrozen());
 }
 
@@ -67,12 +71,27 @@
   EXPECT_TRUE(before.IsFrozen());
 }
 
+// Turning him counts too: the rest of the pass looks the way he now faces.
+TEST(Frostgaze, AKingTurnedByAFreezeLooksTheNewWayInTheSamePass) {
+  SensorRig rig;
+  FireChar& first = rig.AddFireChar({0, 1.2f, 5});
+  FireChar& ahead = rig.AddFireChar({0.5f, 1.2f, 6});  // in the sector until he turns
+  FireChar& side = rig.AddFireChar({5, 1.2f, 0});      // in it only once he has turned
+  rig.sensor->onAttack.Subscribe([&](FireChar& f) {
+    if (&f == &first) rig.king->GetTransform().LookAt({5, 0, 0});
+  });
+  rig.Frame();
+  EXPECT_EQ(rig.attacked, (std::vector<FireChar*>{&first, &side}));
+  EXPECT_FALSE(ahead.IsFrozen());
+}
+
 TEST(Frostgaze, TouchRangeIsStrict) {
   SensorRig rig;
   FireChar& behind = rig.AddFireChar({0, 0, -1.0f});  // exactly touch_range, behind the king
   rig.Frame();
   EXPECT_FALSE(behind.IsFrozen());
   behind.GetTransform().SetPosition({0, 0, -0.99f});
+  EXPECT_FALSE(rig.Sees(behind));
   rig.Frame();
   EXPECT_TRUE(behind.IsFrozen());
   EXPECT_EQ(rig.attacked.size(), 1u);
@@ -91,10 +110,62 @@
     FireChar& f = rig.AddFireChar({0, 1.2f, 9.9f});
     rig.Frame();
     EXPECT_FALSE(f.IsFrozen());
-    f.GetTransform().SetPosition({0, 0, 0.5f});
-    rig.Frame();
-    EXPECT_TRUE(f.IsFrozen());
-  }
+    rig.Wall({0, 1, 0.3f}, {4, 3, 0.1f});  // between the king and the place within his reach
+    f.GetTransform().SetPosition({0, 0, 0.8f});
+    rig.Frame();
+    EXPECT_FALSE(rig.Sees(f));
+    EXPECT_TRUE(f.IsFrozen());
+  }
+}
+
+// The ray runs level from the eye, as long as the floor distance to the target.
+TEST(Frostgaze, WallsBelowOrBeyondTheRayHideNothing) {
+  {
+    SensorRig rig;
+    rig.Wall({0, 0.5f, 5}, {4, 1, 0.5f});  // its top is 0.2 below the eye
+    FireChar& f = rig.AddFireChar({0, 0, 9});
+    rig.Frame();
+    EXPECT_TRUE(f.IsFrozen());
+  }
+  {
+    SensorRig rig;
+    rig.Wall({0, 1, 7}, {4, 3, 0.5f});  // behind the character
+    FireChar& f = rig.AddFireChar({0, 1.2f, 5});
+    rig.Frame();
+    EXPECT_TRUE(f.IsFrozen());
+  }
+}
+
+TEST(Frostgaze, AWallOutsideTheVisionMaskDoesNotBlockSight) {
+  constexpr int kWallLayer = 9;
+  SensorRig rig;
+  rig.Wall({0, 1, 5}, {4, 3, 0.5f}, kWallLayer);
+  FireChar& f = rig.AddFireChar({0, 1.2f, 9});
+  rig.Frame();
+  EXPECT_FALSE(f.IsFrozen());
+  rig.sensor->vision_mask = platform::LayerMask::Everything().Without(kWallLayer);
+  rig.Frame();
+  EXPECT_TRUE(f.IsFrozen());
+}
+
+TEST(Frostgaze, ACharacterIsNotHiddenByItsOwnParts) {
+  SensorRig rig;
+  FireChar& f = rig.AddFireChar({0, 1.2f, 5});
+  platform::GameObject& part = rig.engine.CreateObject("Part", &f.GetTransform());
+  part.GetTransform().SetLocalPosition({0, 0, -1});  // solid, on the king's side of the character
+  part.AddComponent<platform::BoxCollider>(glm::vec3(1.0f), false);
+  rig.Frame();
+  EXPECT_TRUE(f.IsFrozen());
+}
+
+TEST(Frostgaze, TooFarBelowTheEyeIsNotSeen) {
+  SensorRig rig;
+  FireChar& f = rig.AddFireChar({0, -8.9f, 5});  // 10.1 below the eye
+  rig.Frame();
+  EXPECT_FALSE(f.IsFrozen());
+  f.GetTransform().SetPosition({0, -8.7f, 5});  // 9.9 below it
+  rig.Frame();
+  EXPECT_TRUE(f.IsFrozen());
 }
 
 TEST(Frostgaze, LedgeAboveTheEyeIsNotSeenOnlyTouched) {
@@ -105,8 +176,9 @@
   f.GetTransform().SetPosition({0, 2.21f, 3.9f});
   rig.Frame();
   EXPECT_FALSE(f.IsFrozen());
-  f.GetTransform().SetPosition({0, 0.5f, 0.5f});
-  rig.Frame();
+  f.GetTransform().SetPosition({0, 0.5f, -0.8f});  // 0.94 from the king, 1.06 from the eye
+  rig.Frame();
+  EXPECT_FALSE(rig.Sees(f));
   EXPECT_TRUE(f.IsFrozen());
 }
 
@@ -117,6 +189,35 @@
   rig.Frame();
   EXPECT_FALSE(side.IsFrozen());
   EXPECT_FALSE(far.IsFrozen());
+  // vision_angle is the full width: 15 degrees to either side.
+  FireChar& justOutside = rig.AddFireChar({1.4f, 1.2f, 5});   // 15.6 degrees off
+  FireChar& justInside = rig.AddFireChar({-1.25f, 1.2f, 5});  // 14.0 degrees off
+  rig.Frame();
+  EXPECT_FALSE(justOutside.IsFrozen());
+  EXPECT_TRUE(justInside.IsFrozen());
+}
+
+// Within touch_range of the eye any direction is seen, though the king himself is farther away.
+TEST(Frostgaze, NearTheEyeIsSeenWhateverTheDirection) {
+  SensorRig rig;
+  FireChar& f = rig.AddFireChar({0, 1.2f, -1.1f});
+  rig.Frame();
+  EXPECT_FALSE(f.IsFrozen());
+  f.GetTransform().SetPosition({0, 1.2f, -0.5f});  // 1.3 from the king
+  rig.Frame();
+  EXPECT_TRUE(rig.Sees(f));
+  EXPECT_TRUE(f.IsFrozen());
+}
+
+TEST(Frostgaze, WithoutAnEyeTheKingLooksFromHisOwnPosition) {
+  SensorRig rig;
+  rig.sensor->eye = nullptr;
+  FireChar& f = rig.AddFireChar({0, 1.1f, 5});  // too high from the floor, not from the rig's eye
+  rig.Frame();
+  EXPECT_FALSE(f.IsFrozen());
+  f.GetTransform().SetPosition({0, 0.9f, 5});
+  rig.Frame();
+  EXPECT_TRUE(f.IsFrozen());
 }
 
 TEST(Frostgaze, InvisibleMarkerIsStillCaughtByTouch) {
@@ -124,6 +225,7 @@
   FireChar& f = rig.AddFireChar({0, 1.2f, 5});
   f.Object().GetComponent<VisionTarget>()->visible = false;
   rig.Frame();
+  EXPECT_TRUE(rig.Sees(f));  // only the marker keeps it from being frozen
   EXPECT_FALSE(f.IsFrozen());
   f.GetTransform().SetPosition({0, 0, 0.5f});
   rig.Frame();
@@ -146,6 +248,18 @@
   EXPECT_EQ(thaws, 2);
 }
 
+TEST(Frostgaze, ACharacterThawedInViewIsFrozenAndReportedAgain) {
+  SensorRig rig;
+  FireChar& f = rig.AddFireChar({0, 1.2f, 5});
+  rig.Frames(3);
+  EXPECT_EQ(rig.attacked, (std::vector<FireChar*>{&f}));
+  f.UnFreeze();
+  EXPECT_FALSE(f.IsFrozen());
+  rig.Frame();
+  EXPECT_TRUE(f.IsFrozen());
+  EXPECT_EQ(rig.attacked, (std::vector<FireChar*>{&f, &f}));
+}
+
 TEST(IcePlayerController, TwoFireCharactersEnteringTheSectorInOneFrameGiveTwoAttacks) {
   SensorRig rig;
   ManualStick stick;
